TestDecimal hardly checks what happens when a sign is turned around. Negation is tried on NaN alone, abs() on a single ordinary amount, and a subtraction row is never run with its operands swapped. A rounding or comparison fault that shows up for one sign only could therefore slip through. Please have the parse, exact sum, long long, arithmetic, divide, multiply, rounding and comparison tables also check opposite signs. Negation and abs() need cases of their own, including zero, 38 digits and very large and very small values. Refunds and debts depend on this symmetry.

The arithmetic test takes a row, computes `x + y`, `x - y` or `x * y`, and compares the result both as text and by value. It then computes the swapped form, but only inside `if (op != u'-')`, because a sum and a product are commutative and a difference is not. Subtraction rows therefore run in one direction only. The other direction is just as predictable, since `y - x` is the opposite of `x - y`, so leaving it out loses a free check.

The same pattern shows in the other test bodies. Divide, multiply and rounded each evaluate the operands with the signs the row happens to give them. The parse test compares the text and the NaN flag and stops there. The long long test checks the constructed value, but neither its opposite nor its magnitude. A fault tied to one sign is found only if somebody has written a row with exactly that sign.

That matters because rounding is where signs usually go wrong. The header says `HalfUp` sends ties away from zero and `Down` cuts toward zero, and half-even does not depend on the sign either. All three modes are therefore symmetric about zero: when the input changes sign, the output changes sign and keeps its digits. An implementation that floored negative values would break this, and a row with positive operands would not notice.

I could add a negative twin for each existing row. That would roughly double the tables, and each twin would need an expected text typed by hand, which invites mistakes in 38-digit strings. Deriving the opposite case in the test body is better: the row stays the single source of the expected digits, and any row added later is checked for both signs without further work.

To derive the expected text I want a small helper, `negated`, that works on the text and not on a `Decimal`. If it used the class's own unary minus, a broken minus would appear on both sides of the comparison and cancel out. The helper returns "NaN" and "0" unchanged, strips a leading minus if there is one, and otherwise puts one in front. It is meant only for texts as `toString()` prints them, so it does not have to deal with plus signs or with "-0.00".

For arithmetic, take the operands 1.5 and 2.25 with a minus between them. At present `x - y` is compared with "-0.75", and the block with the swapped operands is skipped. With the swapped form computed for all three operators, `y - x` is compared with "0.75". The sums and products keep the swapped check they already have, against the unchanged expected text.

Mirroring both operands needs a distinction between the operators. For a sum or a difference, negating both operands negates the result. For a product, negating one operand negates the result and negating both restores it. I therefore branch on `u'*'`. In the additive branch I also check that adding the opposite matches subtracting and the reverse, so `x + -y` must agree with `x - y` down to the last rounded digit.

Division and multiplication with an explicit rounding mode follow the product rule, so each gets three further checks: the first operand negated, the second negated, and both. For example, 2 divided by 3 with `Down` gives 0. followed by 38 sixes. With either sign turned around, the same digits must come back with a minus, and with both signs turned around the plain text returns. A zero divisor has to give NaN whatever sign the operands get, and `negated` leaves "NaN" alone, so such a row needs no special case.

In the rounded test I negate the value once and compare all three modes with the negated column texts. Zero is the interesting result here. If -0.004 is rounded to two decimals, the text is "0", and for 0.004 it must be "0" as well. Because the helper keeps "0" as it is, a minus left on a result that has vanished makes the comparison fail.

`exactSum` returns NaN when the sum cannot be held without rounding. The number of digits needed does not depend on the sign, so negating both operands must fit or fail exactly as before. Where a sum exists, I can also subtract `b` from it again through `exactSum`. The result is `a`, which is itself a `Decimal`, so this step must never produce NaN. That exercises cancellation with digits that are already known.

For the long long constructor the valuable input is `LLONG_MIN`. Today the test checks that its text is "-9223372036854775808" and that it equals the same number read from text. Its opposite, 9223372036854775808, is not a long long at all, but it has only 19 digits, so a `Decimal` holds it easily. Checking unary minus, `abs()` and `isNegative()` on each row covers the case where somebody negates in the narrow type.

Comparison has a neat symmetric form: negating both values reverses the order, and swapping the operands reverses it again. So `-y <=> -x` must equal the ordering expected for `x` and `y`, including the unordered outcome, because the opposite of NaN is still NaN. I also tie `isNegative()` to a comparison with a default-constructed zero. Both sides are false for zero and for NaN, so the check holds for every row.

Negation and `abs()` still deserve a table of their own, because the mirrored checks use unary minus as a tool. That table writes the opposite and the magnitude out by hand for ordinary values, zero read with and without a minus, 38 nines, and values about 6000 places from the point. It also checks that negating twice gives the value back and that a value plus its opposite is a zero without a minus. If unary minus itself breaks, this test points at it directly.

Finally, the running total of cents gets a counterpart that subtracts the same amounts from zero. It must arrive at "-5005", equal the negated total, and cancel against it to a plain zero. None of this needs anything from `Decimal` that its header does not already declare. The one assumption I rely on is that unary minus keeps zero unsigned; the header describes `isNegative()` as false for zero and promises that zero is never negative, so I treat this as part of the contract.

@@ -39,6 +39,19 @@
 // The largest whole number that still fits in 38 digits. Adding 1 carries through every digit to 1
 // followed by 38 zeros, which has a single significant digit again.
 const QString nines38 = QString(38, u'9');
+
+// The text of the opposite number, for a text as toString() prints it. It works on the text alone:
+// with Decimal's own minus, a fault there would appear on both sides of a check and go unnoticed.
+// Every rounding mode treats both signs alike, so a row also fixes the results for the opposite
+// operands.
+QString negated(const QString &text)
+{
+    if (text == "NaN" || text == "0")
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return "-" + text;
+}
 
 class TestDecimal : public QObject
 {
@@ -56,6 +69,8 @@
     void exactSum();
     void fromLongLong_data();
     void fromLongLong();
+    void negate_data();
+    void negate();
     void arithmetic_data();
     void arithmetic();
     void divide_data();
@@ -137,6 +152,10 @@
     QCOMPARE(value.toString(), expected);
     // The flag and the text must agree, so that a value printed as a number is never NaN inside.
     QCOMPARE(value.isNaN(), expected == "NaN");
+    // The opposite number has the same digits, whether it is calculated or read from its text.
+    const QString opposite = negated(expected);
+    QCOMPARE((-value).toString(), opposite);
+    QCOMPARE(dec(opposite).toString(), opposite);
 }
 
 // The exponent has a limit between 6000 and 7000 places, in both directions. These texts have one
@@ -288,6 +307,11 @@
     QCOMPARE(dec(a).exactSum(dec(b)).toString(), expected);
     // Swapping the operands must not change the result, nor whether there is one.
     QCOMPARE(dec(b).exactSum(dec(a)).toString(), expected);
+    // The digits a sum needs do not depend on the sign, so the opposite sum fits or fails alike.
+    QCOMPARE((-dec(a)).exactSum(-dec(b)).toString(), negated(expected));
+    // Taking b away again leaves a, which is a Decimal already, so this sum always fits.
+    if (expected != "NaN")
+        QCOMPARE(dec(expected).exactSum(-dec(b)).toString(), dec(a).toString());
 }
 
 void TestDecimal::fromLongLong_data()
@@ -309,6 +333,67 @@
     QFETCH(QString, expected);
     QCOMPARE(Decimal(value).toString(), expected);
     QCOMPARE(Decimal(value), dec(expected));
+    // The opposite of LLONG_MIN is no long long any more, but a Decimal holds it.
+    QCOMPARE((-Decimal(value)).toString(), negated(expected));
+    QCOMPARE(Decimal(value).abs().toString(), value < 0 ? negated(expected) : expected);
+    QCOMPARE(Decimal(value).isNegative(), value < 0);
+}
+
+// The other tests use the unary minus to turn their rows around. Here the opposite and the
+// magnitude are written out, so a fault in the minus itself shows up under its own name.
+void TestDecimal::negate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<QString>("absolute");
+
+    QTest::newRow("positive") << "1234.5"
+                              << "-1234.5"
+                              << "1234.5";
+    QTest::newRow("negative") << "-1.50"
+                              << "1.5"
+                              << "1.5";
+    QTest::newRow("fraction") << "0.001"
+                              << "-0.001"
+                              << "0.001";
+    // Zero is its own opposite and prints without a minus, however it was written.
+    QTest::newRow("zero") << "0"
+                          << "0"
+                          << "0";
+    QTest::newRow("minus zero") << "-0.00"
+                                << "0"
+                                << "0";
+    QTest::newRow("38 digits") << "-" + nines38 << nines38 << nines38;
+    // Far from the point in either direction, only the sign may change and not the place.
+    const QString large = "1" + QString(6000, u'0');
+    const QString small = "0." + QString(5999, u'0') + "1";
+    QTest::newRow("very large") << large << "-" + large << large;
+    QTest::newRow("very small") << "-" + small << small << small;
+}
+
+void TestDecimal::negate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opposite);
+    QFETCH(QString, absolute);
+    const Decimal x = dec(text);
+    const Decimal minus = -x;
+    QCOMPARE(minus.toString(), opposite);
+    QCOMPARE(minus, dec(opposite));
+    QCOMPARE(-minus, x);
+    QCOMPARE((-minus).toString(), x.toString());
+    QCOMPARE(x.abs().toString(), absolute);
+    QCOMPARE(minus.abs().toString(), absolute);
+    // One of the two is negative, except for zero, where neither is.
+    QCOMPARE(x.isNegative() || minus.isNegative(), !x.isZero());
+    QVERIFY(!(x.isNegative() && minus.isNegative()));
+    QVERIFY(!x.abs().isNegative());
+    // A number and its opposite cancel to a zero without a sign.
+    for (const Decimal &rest : {x + minus, minus + x, x - x, x.exactSum(minus)}) {
+        QVERIFY(rest.isZero());
+        QVERIFY(!rest.isNegative());
+        QCOMPARE(rest.toString(), "0");
+    }
 }
 
 // The operators round to 38 significant digits, ties to even. The rows sit on both sides of a tie,
@@ -394,9 +479,20 @@
     // Compares by value as well, so that a result and the same number read from text are equal
     // however they came about.
     QCOMPARE(result, dec(expected));
-    if (op != u'-') { // commutative
-        const Decimal swapped = op == u'+' ? y + x : y * x;
-        QCOMPARE(swapped.toString(), expected);
+    // Sums and products are commutative; a difference taken the other way round is the opposite.
+    const Decimal swapped = op == u'+' ? y + x : op == u'-' ? y - x : y * x;
+    QCOMPARE(swapped.toString(), op == u'-' ? negated(expected) : expected);
+    if (op == u'*') {
+        // One sign turned around turns the product around, two leave it as it is.
+        QCOMPARE((-x * y).toString(), negated(expected));
+        QCOMPARE((x * -y).toString(), negated(expected));
+        QCOMPARE((-x * -y).toString(), expected);
+    } else {
+        const Decimal mirrored = op == u'+' ? -x + -y : -x - -y;
+        QCOMPARE(mirrored.toString(), negated(expected));
+        // Subtracting a number is adding its opposite, down to the last rounded digit.
+        const Decimal viaOpposite = op == u'+' ? x - -y : x + -y;
+        QCOMPARE(viaOpposite.toString(), expected);
     }
 }
 
@@ -462,7 +558,13 @@
     QFETCH(QString, b);
     QFETCH(Decimal::Rounding, rounding);
     QFETCH(QString, expected);
-    QCOMPARE(dec(a).divide(dec(b), rounding).toString(), expected);
+    const Decimal x = dec(a);
+    const Decimal y = dec(b);
+    QCOMPARE(x.divide(y, rounding).toString(), expected);
+    // The digits of a quotient do not depend on the signs, in any rounding mode.
+    QCOMPARE((-x).divide(y, rounding).toString(), negated(expected));
+    QCOMPARE(x.divide(-y, rounding).toString(), negated(expected));
+    QCOMPARE((-x).divide(-y, rounding).toString(), expected);
 }
 
 void TestDecimal::multiply_data()
@@ -496,7 +598,13 @@
     QFETCH(QString, b);
     QFETCH(Decimal::Rounding, rounding);
     QFETCH(QString, expected);
-    QCOMPARE(dec(a).multiply(dec(b), rounding).toString(), expected);
+    const Decimal x = dec(a);
+    const Decimal y = dec(b);
+    QCOMPARE(x.multiply(y, rounding).toString(), expected);
+    // As for quotients: the signs decide only the sign of the product, not how a tie goes.
+    QCOMPARE((-x).multiply(y, rounding).toString(), negated(expected));
+    QCOMPARE(x.multiply(-y, rounding).toString(), negated(expected));
+    QCOMPARE((-x).multiply(-y, rounding).toString(), expected);
     // Ties the * operator to HalfEven, the mode it uses without saying so.
     if (rounding == Decimal::Rounding::HalfEven)
         QCOMPARE((dec(a) * dec(b)).toString(), expected);
@@ -578,6 +686,12 @@
     QCOMPARE(x.rounded(decimals, Decimal::Rounding::HalfEven).toString(), halfEven);
     QCOMPARE(x.rounded(decimals, Decimal::Rounding::HalfUp).toString(), halfUp);
     QCOMPARE(x.rounded(decimals, Decimal::Rounding::Down).toString(), down);
+    // HalfUp means away from zero and Down towards it, so the opposite value rounds to the
+    // opposite result. One that rounds to zero has no minus on either side.
+    const Decimal opposite = -x;
+    QCOMPARE(opposite.rounded(decimals, Decimal::Rounding::HalfEven).toString(), negated(halfEven));
+    QCOMPARE(opposite.rounded(decimals, Decimal::Rounding::HalfUp).toString(), negated(halfUp));
+    QCOMPARE(opposite.rounded(decimals, Decimal::Rounding::Down).toString(), negated(down));
 }
 
 void TestDecimal::compare_data()
@@ -631,6 +745,16 @@
     // With NaN both x <= y and y < x are false, so neither may be written as the negation of the
     // other.
     QCOMPARE(x <= y, order == 0 || order == -1);
+    // Turning both signs around reverses the order, and swapping the operands restores it. NaN
+    // stays unordered.
+    QVERIFY((-y <=> -x) == expected);
+    QCOMPARE(-x == -y, order == 0);
+    QCOMPARE(-y < -x, order == -1);
+    QCOMPARE(-x < -y, order == 1);
+    // The flag agrees with the comparison; both are false for zero and for NaN.
+    const Decimal zero;
+    QCOMPARE(x.isNegative(), x < zero);
+    QCOMPARE(y.isNegative(), y < zero);
 }
 
 void TestDecimal::nanPropagates()
@@ -666,6 +790,15 @@
     for (int cents = 1; cents <= 1000; ++cents)
         total = total + Decimal(cents).divide(Decimal(100));
     QCOMPARE(total.toString(), "5005");
+    // The same amounts taken away from zero end at the opposite sum, and the two settle exactly.
+    Decimal debts;
+    for (int cents = 1; cents <= 1000; ++cents)
+        debts = debts - Decimal(cents).divide(Decimal(100));
+    QCOMPARE(debts.toString(), "-5005");
+    QVERIFY(debts.isNegative());
+    QCOMPARE(debts, -total);
+    QCOMPARE((total + debts).toString(), "0");
+    QVERIFY(!(total + debts).isNegative());
     QCOMPARE(dec("-12.34").abs().toString(), "12.34");
     QVERIFY(dec("-12.34").isNegative());
 }
